The Python scripts in the snapshot tests are pieced together from long chains of string concatenation and number conversions, which are hard to check against the struct format they must match. The conversion also rounds floating-point numbers to six decimals, so the black and white levels of the settings image have to be picked to survive that, and a comment warns against values like 1.0 / 3. Make the script building easier to read, in the digest test too, let the levels reach Python exactly, and have the snapshot comparison cover a black level without a short decimal form.

PythonSnapshot writes a small Python program that packs the fields of a TPxBitmap with struct, and the test compares the result with the container's own bytes. The program text grows by `script +=` with operands joined by `+`, and each number goes through std::to_string. The struct.pack statement alone has fourteen values spread over seven lines of such calls. Checking them against the format '<iiBBiddiiiiBii' means reading past the conversions to find the fields.

The conversion is more than noise. std::to_string on a double always prints six decimals, so GetBlackValue and GetWhiteValue reach Python in a rounded form. The settings image avoids this by using 12.5 and 60000.25, and its comment says that 1.0 / 3 would make the bytes differ. The expected side of the comparison therefore limits what the test can try, although the snapshot field is a full eight-byte double.

I want to build the script in a std::ostringstream. The file already uses std::istringstream to read Python's output, so this adds no foreign style, and a stream lets me set the number format once for the whole script. A small helper that formats only doubles would cure the rounding, but it would leave the chain of conversions as it is. Printing hexadecimal floats would be exact too, but Python has no literal for them, so the script would need float.fromhex around both values.

For the format I choose std::scientific with a precision of max_digits10 - 1. In scientific notation the precision counts the digits after the point, so this gives seventeen significant digits, which is enough for a double to survive the trip through decimal text. The exponent also means that a whole number such as 0 is still written as a Python float literal, as the six decimals do today. Integers streamed through the same object are not touched by either setting.

One trap comes with streaming. TPxPixelFormat is an unscoped enum over uint8_t. std::to_string takes it as an int, but operator<< would select the character overload and put a raw control byte into the script. GetPixelFormat therefore needs a cast to int, with a short comment so that nobody removes it as redundant. GetFull and GetEnableChannelOffset can become plain 1 or 0, since they no longer have to be strings to join a concatenation. The channel offsets are int32_t and print as numbers without help.

Take a black value of 1.0 / 3. With std::to_string the script contains 0.333333, which Python parses as a different double, so the packed eight bytes do not equal those of the container. With the stream it contains 3.3333333333333331e-01, which parses back to exactly the same double, and its packed bytes are 555555555555d53f in hex. The white value 60000.25 changes only in spelling, from 60000.250000 to 6.0000250000000000e+04, and both spellings name the same number.

The test should pin this down, so the settings image takes 1.0 / 3 as its black value in place of 12.5. If someone later falls back to a rounding conversion, the byte comparison for that image fails. The white value stays at 60000.25, so a level that is exact in two decimals is still covered. The comment above these calls describes the six-decimal limit and would become false, so it has to explain the new choice instead. I expect the container to accept this level when it loads the snapshot, because it is an ordinary finite number below the white value.

The digest test assembles its hashlib script with the same concatenation, including a std::string wrapped around a.Name only to make `+` work. I give it the same stream form so that both scripts read alike. Its text contains no floating-point numbers, so it comes out identical and the expected digests do not move. The layout comment with the offsets 20, 24, 28, 71 and 75 also stays true, because the struct format and the order of the fields are unchanged.

@@ -2,6 +2,9 @@
 // struct module, and its digest against Python's hashlib.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,29 +66,32 @@
     alphaFull = a.GetFull() ? "1" : "0";
   }
   const int32_t* offsets = Image.GetChannelOffset();
-  std::string script = "palette = bytes.fromhex('" + palette + "')\n";
-  script +=
-      "out = b'TPxBITMAPRAW' + struct.pack('<ii', 0, " + std::to_string(Image.GetPaletteLength()) + ") + palette\n";
+  std::ostringstream script;
+  // Seventeen significant digits carry a double to Python exactly, and the exponent keeps a whole
+  // number a float literal there. Integers are not affected.
+  script << std::scientific << std::setprecision(std::numeric_limits<double>::max_digits10 - 1);
+  script << "palette = bytes.fromhex('" << palette << "')\n";
+  script << "out = b'TPxBITMAPRAW' + struct.pack('<ii', 0, " << Image.GetPaletteLength() << ") + palette\n";
   // The < means little-endian without padding, so the fields follow the 20 bytes of signature,
   // version and palette length directly when there is no palette: width at 20, height at 24,
   // format at 28, bit alignment at 71, rows from 75. The damaged-data test patches these offsets,
   // so a change of layout must be carried over there.
-  script += "out += struct.pack('<iiBBiddiiiiBii', " + std::to_string(Image.GetWidth()) + ", " +
-            std::to_string(Image.GetHeight()) + ", " + std::to_string(Image.GetPixelFormat()) + ", " +
-            (Image.GetFull() ? "1" : "0") + ", " + std::to_string(Image.GetPaletteUsed()) + ", " +
-            std::to_string(Image.GetBlackValue()) + ", " + std::to_string(Image.GetWhiteValue()) + ", " +
-            std::to_string(offsets[0]) + ", " + std::to_string(offsets[1]) + ", " + std::to_string(offsets[2]) + ", " +
-            std::to_string(offsets[3]) + ", " + (Image.GetEnableChannelOffset() ? "1" : "0") + ", " +
-            std::to_string(Image.GetContrast()) + ", " + std::to_string(Image.GetBitAlignment()) + ")\n";
-  script += "out += bytes.fromhex('" + rows + "')\n";
-  script += "alpha = " + alpha + "\n";
+  // The format is an enum over uint8_t: without the cast it would print as a character.
+  script << "out += struct.pack('<iiBBiddiiiiBii', " << Image.GetWidth() << ", " << Image.GetHeight() << ", "
+         << static_cast<int>(Image.GetPixelFormat()) << ", " << (Image.GetFull() ? 1 : 0) << ", "
+         << Image.GetPaletteUsed() << ", " << Image.GetBlackValue() << ", " << Image.GetWhiteValue() << ", "
+         << offsets[0] << ", " << offsets[1] << ", " << offsets[2] << ", " << offsets[3] << ", "
+         << (Image.GetEnableChannelOffset() ? 1 : 0) << ", " << Image.GetContrast() << ", "
+         << Image.GetBitAlignment() << ")\n";
+  script << "out += bytes.fromhex('" << rows << "')\n";
+  script << "alpha = " << alpha << "\n";
   // This flag byte is written in either case; the alpha rows and their own full flag follow only
   // when it is 1.
-  script += "out += struct.pack('<B', 0 if alpha is None else 1)\n";
-  script += "if alpha is not None: out += bytes.fromhex(alpha) + struct.pack('<B', " + alphaFull + ")\n";
+  script << "out += struct.pack('<B', 0 if alpha is None else 1)\n";
+  script << "if alpha is not None: out += bytes.fromhex(alpha) + struct.pack('<B', " << alphaFull << ")\n";
   // One line per image lets the caller read the results back in step with its list.
-  script += "print(out.hex())\n";
-  return script;
+  script << "print(out.hex())\n";
+  return script.str();
 }
 
 TEST(Snapshot, BytesEqualAnIndependentWriterAndLoadBack) {
@@ -105,9 +111,9 @@
 
   auto settings =
       test::MakeImage(3, 4, px16g, [](int x, int y, int b) { return static_cast<uint8_t>(x * 40 + y + b); });
-  // std::to_string prints six decimals, so the two levels must be exact within that; a value such
-  // as 1.0 / 3 would reach Python rounded and the bytes would differ.
-  settings->SetBlackValue(12.5);
+  // A third has no short decimal form, so its eight bytes match only when the script carries the
+  // level at full precision; the white level is exact in two decimals.
+  settings->SetBlackValue(1.0 / 3);
   settings->SetWhiteValue(60000.25);
   settings->SetContrast(-30);
   // A negative offset and one above 65535 show that the fields are signed and 32 bits wide.
@@ -210,9 +216,10 @@
     int Id;
     const char* Name;
   } algorithms[] = {{0x8003, "md5"}, {0x8004, "sha1"}, {0x800C, "sha256"}, {0x800D, "sha384"}, {0x800E, "sha512"}};
-  std::string script = "import hashlib\ndata = bytes.fromhex('" + rows + palette + "')\n";
-  for (const auto& a : algorithms) script += "print(hashlib.new('" + std::string(a.Name) + "', data).hexdigest())\n";
-  std::istringstream expected(RunPython(script));
+  std::ostringstream script;
+  script << "import hashlib\ndata = bytes.fromhex('" << rows << palette << "')\n";
+  for (const auto& a : algorithms) script << "print(hashlib.new('" << a.Name << "', data).hexdigest())\n";
+  std::istringstream expected(RunPython(script.str()));
   for (const auto& a : algorithms) {
     std::string line;
     std::getline(expected, line);
